When only some of a new datalog's files already exist under a number, reserving names creates empty files for the free endings and then deletes them before moving on. Anything watching the folder sees files flash in and out, and a crash at that moment leaves an empty one behind. A number that already has a taken name should be passed over without creating anything. The names finally reserved must stay the same, and a name taken by another program in the meantime must still be respected. Where files cannot be created, the reported path may then carry a later number.

The constructor of ReservedNames learns whether a name is free only by creating it. For each number it goes through the endings, opens each path with O_CREAT | O_EXCL, and sets taken when errno is EEXIST. That is the right way to claim a name, but it is a clumsy way to ask a question. If the first ending is free and the second is not, the first file already exists by the time the answer arrives, so Release() has to take it away again before the next number is tried.

Take the folder /data containing only log.json, the name "log" and the endings ".csv" and ".json". Today /data/log.csv is created, gets kPlaceholderMode through fchmod, is locked with flock and examined with fstat. Then the open of /data/log.json fails with EEXIST, taken becomes true and Release() drops log.csv. The loop goes on to number 2 and returns with /data/log_2.csv and /data/log_2.json. The result is correct, but log.csv came and went for nothing, and this repeats for each number that is taken in the same partial way.

This matters for more than the wasted system calls. A file manager or a synchronising tool that watches the folder sees a datalog name appear and vanish. If the program dies in between, the empty file stays behind until the cleanup at the next start removes it. None of this is needed when the obstacle was already there before the first open.

So I want to look at all the names of a number before I create any of them. A small helper, Taken, calls lstat on one path, and std::find_if runs it over the endings. When it finds a taken name, the loop records that path in tried_ and continues with the next number. In the example, log.csv is free and log.json is found, so number 1 is passed over without touching the folder. Number 2 has no taken name, both files are created, and paths() gives the same two paths as before.

I choose lstat rather than stat because the exclusive open refuses a symbolic link even when its target is missing, and only lstat reports such a link as present. I also considered reading the whole folder once and working out the taken numbers from the listing. That would cost a full scan of a large folder even when number 1 is free, and it would need its own answer for a folder that can be written but not listed. One lstat for each ending is cheaper in the ordinary case, and it adds only a few calls when nothing is taken.

The look ahead cannot replace the exclusive creation, because another program may take a name between the lstat and the open. The EEXIST branch therefore stays, and so does the Release() after the loop over the endings. It now serves only that race, or a list that names the same ending twice, and a short comment there should explain the race. In that case an empty file can still come and go, which is unavoidable without a way to claim several names at once.

Failures other than a taken name need some care. Taken returns true only when lstat succeeds, so a missing folder or an overlong name counts as free, and the open that follows fails with its own errno as it does now. One difference is visible to callers. Suppose /data holds log.json but does not allow new files. Today the first open fails on /data/log.csv, and tried() returns that path. With the look ahead, number 1 is skipped and the failure occurs on /data/log_2.csv, so tried() names that path instead. I find this acceptable, since log_2.csv is the name the program would really have used, and the reason is still the one that the open gives.

While I am restructuring the loop, I move the creation, the fchmod, the flock and the fstat into a second helper, Claim, which returns the descriptor or -1 with errno set. The constructor then reads as two steps, look and claim, and the comment about the marking and the lock sits beside the calls it explains. The calls keep their order and their flags, and their results are treated as before. When all numbers are used up, tried_ still holds the first taken path of the last number, because the look ahead goes through the endings in the same order.

A test should pin down the partial case: with only log.json present, the paths are log_2.csv and log_2.json, and log.json is untouched. A second case should use a dangling link named log.json and expect the same numbers. To prove that log.csv is never created, a test on Linux could watch the folder with inotify and check that no create event carries that name. Any existing test that compares tried() in a folder closed to writing still has to be checked, though it probably starts from an empty folder, where the path does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,29 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Whether an entry of any kind has this path, a link that points nowhere
+// included. A path that cannot be looked at counts as free: creating it then
+// says what is wrong.
+bool Taken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates the empty file that reserves `path` and fills `st` from it. Returns
+// its descriptor, or -1 with errno set (EEXIST when the name is taken).
+int Claim(const std::string& path, struct stat* st) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kPlaceholderMode);
+  if (fd < 0) return -1;
+  // Marked as a reservation (empty, writable by its owner only) and locked
+  // while this program lives: one its writer left behind when it died is
+  // found and removed at the next start.
+  fchmod(fd, kPlaceholderMode);
+  flock(fd, LOCK_EX | LOCK_NB);
+  fstat(fd, st);
+  return fd;
+}
+
 }  // namespace
 
 ReservedNames::ReservedNames(const std::string& folder, const std::string& name,
@@ -37,11 +61,21 @@
   }
   for (int n = 1; n <= kLastNumber; ++n) {
     const std::string stem = base + name + (n == 1 ? "" : "_" + std::to_string(n));
+    // All names of this number are looked at before one is created: a number
+    // that is partly taken is passed over without files coming and going in
+    // the folder.
+    const auto found =
+        std::find_if(endings.begin(), endings.end(),
+                     [&stem](const std::string& ending) { return Taken(stem + ending); });
+    if (found != endings.end()) {
+      tried_ = stem + *found;
+      continue;
+    }
     bool taken = false;
     for (const std::string& ending : endings) {
       tried_ = stem + ending;
-      const int fd = open(tried_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kPlaceholderMode);
+      struct stat st {};
+      const int fd = Claim(tried_, &st);
       if (fd < 0) {
         if (errno == EEXIST) {
           taken = true;
@@ -51,18 +85,13 @@
         Release();
         return;
       }
-      // Marked as a reservation (empty, writable by its owner only) and
-      // locked while this program lives: one its writer left behind when it
-      // died is found and removed at the next start.
-      fchmod(fd, kPlaceholderMode);
-      flock(fd, LOCK_EX | LOCK_NB);
-      struct stat st {};
-      fstat(fd, &st);
       made_.push_back({tried_, static_cast<unsigned long long>(st.st_dev),
                        static_cast<unsigned long long>(st.st_ino), fd});
       paths_.push_back(tried_);
     }
     if (!taken) return;
+    // Another program took one of the names after they were looked at: the
+    // others are given back and the next number is tried.
     Release();
   }
   error_ = "no free file name is left for it";
